The nesting-depth tests spend avoidable work on preparing their input. Each deep template text is glued together from several large temporary strings, and the table of nesting cases holds all its texts in memory before the first one is rendered. With up to 100000 levels, that means megabytes of copying that tests nothing.

Please make the preparation of these texts cheap: no large intermediate strings, and no more than one table text held at a time. The templates must stay the same byte for byte, because expected errors contain columns, and every existing check must stay.

The depth tests need template texts that repeat an opening piece thousands of times, then hold a small inner piece, then repeat a closing piece as often. Today `Repeat` produces one run of such pieces, and every caller joins the runs with `operator+`. `Repeat` itself is sound, since it reserves the exact size of its own run. The waste arises in the joining, because neither run knows how long the finished text will be.

The largest case shows it best. The text with 100000 ifs uses `{{if 1}}` at 8 bytes and `{{end}}` at 7 bytes. The first `Repeat` reserves 800000 bytes and fills them. Adding `"x"` then goes past what was reserved, so the string probably has to move to a bigger buffer and copy those 800000 bytes. The second `Repeat` builds another 700000 bytes in a buffer of its own, and these are copied onto the end. The finished text is only 1500001 bytes long.

The `parens` lambda has a different form of the same cost. It starts with `"{{" + Repeat("(", n)`, which puts two bytes in front of a finished run, so the whole run has to be shifted or copied. It also makes a `std::string` out of `inner` and a second temporary for the closing parentheses. None of this is expensive for one small case, but it is pure overhead, and it happens for every case that goes through the lambda.

The table in `NestingGoHandlesWorksHere` adds a cost in memory. Its `Case` holds a finished `std::string text`, so all ten texts exist before the loop renders the first one. Added up, they come to about 790000 bytes, of which the 20000 ifs alone take 300001. The loop uses just one text at a time, so there is no reason to keep the others.

What all these texts share is their shape: something before, an opening piece repeated, an inner piece, a closing piece repeated the same number of times, and something after. If a case describes that shape instead of carrying the result, the full length can be computed before the first byte is written. I therefore want a small struct, `Nest`, with those five parts and a depth, and a function `Build` that writes the text into a string the caller supplies.

`Build` clears the string, reserves the exact total and appends the parts in order. For the 100000 ifs the total is 100000 times 15 plus 1, which is 1500001 bytes, so one reservation covers the whole text and no intermediate run exists. The same bytes reach `Render` as before. Because the buffer belongs to the caller, the table loop can hand in the same string for each case, and that string only has to grow when a text is longer than its present capacity.

In the table, that means the buffer grows at most three times: for the 5000 parentheses at 10005 bytes, for the 10000 parentheses at 20005, and for the 20000 ifs at 300001. Every later text is shorter and fits into what is already there. Reuse is safe because `Render` returns a `Rendered` with strings of its own and the parsed template is gone by then, so nothing refers to the buffer when the next case overwrites it.

The smaller alternative would be to keep `Repeat` and let it append to an existing string. That would remove the temporaries, but each caller would have to work out the total for `reserve` by hand, or leave it out and go back to growing step by step. It would also leave the finished texts in the table. I also considered a faster way to fill a run, such as doubling the part already written. Once the space is reserved, appending short pieces is cheap, so I do not think the extra code is worth it.

The parts of a `Nest` are `std::string_view`, so a table row costs no allocation for its text. The price is that they borrow their bytes. Every part used here is a string literal, which lives as long as the program, but the comment on the struct has to say so, in case someone later passes a temporary. The depth becomes a `std::size_t`, which removes the cast in `Repeat` and its precondition that `n` must not be negative. Since `std::string_view` now appears in a struct that the tests depend on, I include its header directly.

The cases with odd shapes need some care. The else-if chain has no closing run, so its `close` is empty and the tail `{{else}}e{{end}}` is the inner part. The break case has a range around the ifs, which goes into `before` and `after`. The recursive template with 250 ifs puts its define in `before`, and the closing `{{end}}` together with the first call in `after`. With that, the separate `body` string is no longer needed.

The expected errors depend on byte positions, so the texts may not change by a single byte. For `.Nope` inside 5000 parentheses, the two opening braces and 5000 parentheses put the name at column 5002, and `Build` writes exactly those 5002 bytes first. For 5000 ifs, the opening run is 40000 bytes and the two braces of the action follow, which gives 40002. Both expected messages therefore stay as they are.

`ParenthesesStopAtGosLimit` uses the same parenthesized text twice, the second time on line 2 inside a define. It needs the form that `parens` gives, so that helper moves to file scope as `Parens` and returns a `Nest`. The second text then comes from the same value with other outer parts: `before` ends with the newline and the two braces, and `after` starts with the closing braces. The first text is 20007 bytes and the second 20029.

A mistake in the builder would show up as puzzling parse errors in texts far too long to read, so it deserves a small test of its own. `Parens(2, "1")` must give `{{((1))}}`, as the lambda does today. Distinct letters for all parts should pin their order, with a depth of 2 giving `abbcdde` and a depth of 0 giving `ace`. The string starts with longer text in it, which shows that the old content is replaced, and comparing its `data()` pointer before and after shows that a shorter text reuses the buffer.

Every caller of `Repeat` now has a better way to get its text, so `Repeat` goes; an unused function in an unnamed namespace would probably draw a compiler warning. The inputs, expected outputs and expected errors of the existing tests are all kept. I expect parsing and execution to remain the larger part of the running time, so the gain is limited to preparing the input: fewer large allocations, less copying, and a lower memory peak.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gotemplate/deep_stack.h"
 #include "gotemplate/duration.h"
@@ -40,13 +41,46 @@
   }
 }
 
-// The cast makes n a precondition: it must not be negative, or reserve is asked for a huge size.
-// With n of 0 the result is empty.
-std::string Repeat(std::string_view s, int n) {
-  std::string out;
-  out.reserve(s.size() * static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+// The shape of a deeply nested text: `before`, then `open` repeated `depth` times, `inner`, `close`
+// repeated as often, and `after`. The parts are borrowed and must outlive the Nest, as string
+// literals do.
+struct Nest {
+  std::string_view before;
+  std::string_view open;
+  std::size_t depth;
+  std::string_view inner;
+  std::string_view close;
+  std::string_view after;
+};
+
+// Writes the text of `nest` to `out` in place of what it held. The whole size is reserved first, so
+// that the text is never moved while it grows; a string used again for a shorter text keeps its
+// buffer.
+void Build(const Nest& nest, std::string& out) {
+  out.clear();
+  out.reserve(nest.before.size() + nest.depth * (nest.open.size() + nest.close.size()) + nest.inner.size() +
+              nest.after.size());
+  out += nest.before;
+  for (std::size_t i = 0; i < nest.depth; ++i) out += nest.open;
+  out += nest.inner;
+  for (std::size_t i = 0; i < nest.depth; ++i) out += nest.close;
+  out += nest.after;
+}
+
+// Puts the whole expression into one action: Parens(2, "1") stands for "{{((1))}}".
+Nest Parens(std::size_t depth, std::string_view inner) { return {"{{", "(", depth, inner, ")", "}}"}; }
+
+// The tests below feed on these texts, which are too long to read when one of them fails.
+TEST(GoTemplateDepth, NestedTextsAreBuiltInOrderAndInPlace) {
+  std::string text = "longer than any of the texts that replace it";
+  const char* buffer = text.data();
+  Build(Parens(2, "1"), text);
+  EXPECT_EQ(text, "{{((1))}}");
+  Build({"a", "b", 2, "c", "d", "e"}, text);
+  EXPECT_EQ(text, "abbcdde");
+  Build({"a", "b", 0, "c", "d", "e"}, text);
+  EXPECT_EQ(text, "ace");
+  EXPECT_EQ(text.data(), buffer);
 }
 
 // Outputs and errors as Go gives them; too large for the conformance table.
@@ -56,8 +90,6 @@
   const Type* ints = SliceOf(BasicType(Kind::Int));
   Value seven = Value::Slice(ints, {Value::Int(7)});
   Value four_five = Value::Slice(ints, {Value::Int(4), Value::Int(5)});
-  // Puts the whole expression into one action: parens(2, "1") gives "{{((1))}}".
-  auto parens = [](int n, std::string_view inner) { return "{{" + Repeat("(", n) + std::string(inner) + Repeat(")", n) + "}}"; };
   // Columns in the expected errors are byte offsets from 0. Inside 5000 parentheses the expression
   // starts at 2 + 5000 = 5002; after 5000 times "{{if 1}}" at 8 bytes each, ".Nope" starts at
   // 40000 + 2 = 40002. In the with, if and range case "$" stays the root slice while dot becomes
@@ -66,31 +98,34 @@
   // 5 is reached.
   struct Case {
     std::string name;
-    std::string text;
+    Nest nest;
     Value data;
     std::string out;
     std::string error;
   } cases[] = {
-      {"5000 parens", parens(5000, "1"), Value(), "1", ""},
-      {"10000 parens, Go's limit", parens(10000, "1"), Value(), "1", ""},
-      {"parenthesized pipeline", parens(5000, R"("a" | printf "%s-%s" "b")"), Value(), "b-a", ""},
-      {"error inside parens", parens(5000, ".Nope"), Value::Int(1), "",
+      {"5000 parens", Parens(5000, "1"), Value(), "1", ""},
+      {"10000 parens, Go's limit", Parens(10000, "1"), Value(), "1", ""},
+      {"parenthesized pipeline", Parens(5000, R"("a" | printf "%s-%s" "b")"), Value(), "b-a", ""},
+      {"error inside parens", Parens(5000, ".Nope"), Value::Int(1), "",
        "template: t:1:5002: executing \"t\" at <.Nope>: can't evaluate field Nope in type int"},
-      {"call error inside parens", parens(5000, "len 3"), Value::Int(1), "",
+      {"call error inside parens", Parens(5000, "len 3"), Value::Int(1), "",
        "template: t:1:5002: executing \"t\" at <len 3>: error calling len: len of type int"},
-      {"20000 ifs", Repeat("{{if 1}}", 20000) + "x" + Repeat("{{end}}", 20000), Value(), "x", ""},
-      {"with, if and range", Repeat("{{with .}}{{if .}}{{range $}}", 3000) + "{{.}}" + Repeat("{{end}}{{end}}{{end}}", 3000),
+      {"20000 ifs", {"", "{{if 1}}", 20000, "x", "{{end}}", ""}, Value(), "x", ""},
+      {"with, if and range", {"", "{{with .}}{{if .}}{{range $}}", 3000, "{{.}}", "{{end}}{{end}}{{end}}", ""},
        seven, "7", ""},
-      {"else if chain", "{{if 0}}" + Repeat("{{else if 0}}", 10000) + "{{else}}e{{end}}", Value(), "e", ""},
-      {"error deep inside", Repeat("{{if 1}}", 5000) + "{{.Nope}}" + Repeat("{{end}}", 5000), Value::Int(1), "",
+      {"else if chain", {"{{if 0}}", "{{else if 0}}", 10000, "{{else}}e{{end}}", "", ""}, Value(), "e", ""},
+      {"error deep inside", {"", "{{if 1}}", 5000, "{{.Nope}}", "{{end}}", ""}, Value::Int(1), "",
        "template: t:1:40002: executing \"t\" at <.Nope>: can't evaluate field Nope in type int"},
-      {"break from deep inside", "{{range .}}" + Repeat("{{if 1}}", 5000) + "{{.}}{{break}}" + Repeat("{{end}}", 5000) + "{{end}}",
+      {"break from deep inside", {"{{range .}}", "{{if 1}}", 5000, "{{.}}{{break}}", "{{end}}", "{{end}}"},
        four_five, "4", ""},
   };
+  // One buffer for all the cases, so that just one text is held at a time.
+  std::string text;
   for (const auto& c : cases) {
     // Labelled by name, as the texts run to many thousands of bytes.
     SCOPED_TRACE(c.name);
-    Result r = Render(c.text, c.data);
+    Build(c.nest, text);
+    Result r = Render(text, c.data);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.error, c.error);
   }
@@ -100,9 +135,15 @@
 // conformance table, hence a case written out here.
 TEST(GoTemplateDepth, ParenthesesStopAtGosLimit) {
   // One level more than the 10000 that NestingGoHandlesWorksHere expects to pass.
-  const std::string text = "{{" + Repeat("(", 10001) + "1" + Repeat(")", 10001) + "}}";
+  Nest nest = Parens(10001, "1");
+  std::string text;
+  Build(nest, text);
   EXPECT_EQ(Render(text).error, "template: t:1: max expression depth exceeded");
-  EXPECT_EQ(Render("{{define \"a\"}}\n" + text + "{{end}}").error, "template: t:2: max expression depth exceeded");
+  // The same action on the second line, inside a define.
+  nest.before = "{{define \"a\"}}\n{{";
+  nest.after = "}}{{end}}";
+  Build(nest, text);
+  EXPECT_EQ(Render(text).error, "template: t:2: max expression depth exceeded");
 }
 
 TEST(GoTemplateDepth, TemplateCallsStopAtGosLimit) {
@@ -152,13 +193,14 @@
     ~SmallStack() { deep_stack::g_stack_bytes = deep_stack::kStackBytes; }
   } small;
 
-  EXPECT_EQ(Render(Repeat("{{if 1}}", 100000) + "x" + Repeat("{{end}}", 100000)).error,
-            "template: t:1: exceeded maximum nesting depth");
+  std::string text;
+  Build({"", "{{if 1}}", 100000, "x", "{{end}}", ""}, text);
+  EXPECT_EQ(Render(text).error, "template: t:1: exceeded maximum nesting depth");
 
   // With 250 ifs around each recursive call, a call takes enough stack that the small one ends
   // well before 100000 calls; otherwise the template depth error would come first.
-  std::string body = Repeat("{{if 1}}", 250) + R"({{template "a" .}})" + Repeat("{{end}}", 250);
-  Result r = Render(R"({{define "a"}})" + body + R"({{end}}{{template "a"}})");
+  Build({R"({{define "a"}})", "{{if 1}}", 250, R"({{template "a" .}})", "{{end}}", R"({{end}}{{template "a"}})"}, text);
+  Result r = Render(text);
   // Where the stack ends depends on frame sizes, so the column and the quoted node are left out:
   // this compares the text after ">: ", and the next check the start.
   EXPECT_EQ(r.error.substr(r.error.find(">: ") + 3), "exceeded maximum nesting depth");
